The `flexel analyze` tests leave gaps where users are likely to work. The text output is checked only for forms typed on the command line, word lists are only ever piped through standard input, and no JSON check includes a form without guesses. Please cover a word list read from a real file, alone and together with a typed form, and hold the text output to the same result for each of these sources and for an explicit `--format text`. JSON should be checked for `fui` and `xyzzy` too. Usage errors should show that `--format json` does not stand in for a missing FILE or FORM.

The text test runs `analyze` once, with `fui` and `xyzzy` typed as arguments, and compares exit code, standard error and the whole output. That is a strong check on one path. The JSON test types `hable` and pipes `trabajó` through `--words-from -`. Between them, a file given to `--words-from` is never opened, although the usage message "missing FORM (or --words-from FILE)" offers exactly that to the user.

The second gap is in the JSON format. The JSON test expects exit code 0, so it exercises only forms that have guesses. The text test establishes that a form without guesses makes the exit code 1 while every form is still printed. Nobody holds JSON to that rule, and a script reading JSON is the caller most likely to depend on it. A regression that silently skipped `xyzzy` in JSON would pass today.

For the text side I want one expected output and several ways of reaching it. I therefore turn the existing test into a table of runs: typed forms, typed forms with `--format text`, a file, standard input, and one typed form plus a file. The loop body keeps the three existing checks with the same expected values. This is better than copying the literal into five tests, because the claim is precisely that the source of the forms does not change the result.

Take the file source as an example. Today there is no run whose words come from a file, so nothing is compared. In the new table, the words `fui`, `xyzzy` and a trailing empty line go into a file, and the run must give exit code 1, an empty standard error and the same text: `ir` and `ser` at 50% for `fui`, a blank line, then `xyzzy  (Morphish, verbs): no guesses`.

The trailing empty line is deliberate. The JSON test already pipes `trabajó` followed by an empty line and expects two objects in total, counting the typed `hable`, so an empty line at the end does not count as a form. I use the same shape for the file and for standard input. I do not put an empty line in the middle of the list, because the present checks do not settle that case, and I would rather not assert a guess.

The mixed case pins the order. With `fui` typed and `xyzzy` in the file, the expected text still starts with `fui`. This agrees with the JSON test, where the typed `hable` is the first object even though `--words-from -` stands before it on the command line. If the program ever put listed words first, this row would fail, and its trace would name the source.

Running from a file needs a helper that writes the file, runs the command and removes the file again. `RunWithWordsFile` takes the arguments and the words, appends `--words-from` with the path, and goes through `Run`, so the registry option is still added in one place. It leaves standard input at its default, which is empty, so any forms taken from the list can only have come from the file.

The location of the file needs some thought. Putting it inside the registry folder would be easy, but the program may well look at everything in there, and a stray text file could then disturb it. I build the path from `*s_registry` plus a suffix, so the file sits beside the folder. The registry folder's name is probably created fresh for each suite run, so two test processes should not collide. Within one process the runs follow one another, so a single file name is enough.

A failed write must not look like a fault in `analyze`. The helper closes the stream before the run, which also flushes the words, and then checks `file.good()` with the path as the message. I use `EXPECT_TRUE` there because the helper returns a `CliResult`, and the fatal `ASSERT_` macros only work in functions that return void. The file is opened in binary mode so that the bytes on disk are exactly the ones the test states.

The new JSON test uses the same two forms as the text test, so both formats are tied to the same facts. For `fui` it expects `ir` and `ser`, each with percentage 50, tense `Past` and slot 1, which is what the text prints. The part of speech is 0, the value the existing JSON check carries; that `fui` shares it is an inference from the text heading, which says verbs. For `xyzzy` it expects an object of its own, no guesses, and exit code 1.

For `xyzzy` I check `guesses` with `empty()` and do not compare it with an array literal. In nlohmann's library `empty()` is true for an empty array and also for null, so the check says there are no guesses without fixing how their absence is written. That is slightly looser than I would like, but the present checks do not establish the exact form. The object count and the `form` value still make sure the line is there.

Two JSON tests now need to split output into lines and parse each one, so that loop moves out of the existing test into `ParseLines`. The existing test keeps its assertions and still receives a mutable vector, which matters because it indexes the objects with `operator[]`. An unparsable line still throws out of the test body as it does now, and GoogleTest normally reports that as a failure.

The usage table gets two rows. Today its first two rows pass no options beyond the `--registry` that `Run` adds, so a parser that counted `--format` or its value `json` as a positional argument would go unnoticed there. With `{"analyze", "--format", "json"}` the reason must still be "missing FILE and FORM", and with the morphology file added it must be "missing FORM (or --words-from FILE)". I leave out a word list that does not exist, because its exit code and message are not settled by any check here and would have to be looked up first.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -50,32 +51,68 @@
     return RunCliWithInput(args, input);
   }
 
+  // The same with words written to a file that --words-from names; the file is gone afterwards.
+  static CliResult RunWithWordsFile(std::vector<std::string> args, const std::string& words) {
+    // Beside the registry folder, whose name is unique, and not inside it, so that the registry
+    // holds only what regsvr put there.
+    const std::string path = *s_registry + "-words.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << words;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    args.insert(args.end(), {"--words-from", path});
+    const CliResult result = Run(args);
+    fs::remove(path);
+    return result;
+  }
+
+  // Parses the output of --format json, which holds one object on each line.
+  static std::vector<nlohmann::json> ParseLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);)
+      objects.push_back(nlohmann::json::parse(line));
+    return objects;
+  }
+
   static std::string* s_registry;
 };
 
 std::string* AnalyzeCommandTest::s_registry = nullptr;
 
 TEST_F(AnalyzeCommandTest, TextNamesEachGuessAndAFormWithoutOne) {
-  const CliResult result = Run({"analyze", kMorphish, "fui", "xyzzy"});
-  // A form without guesses makes the exit code 1, although every form is still printed and nothing
-  // goes to standard error.
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "fui  (Morphish, verbs)\n"
-            "  ir   50%  Past, 1\n"
-            "  ser  50%  Past, 1\n"
-            "\n"
-            "xyzzy  (Morphish, verbs): no guesses\n");
+  // The same two forms from each source; where they come from must not show in the output.
+  const struct {
+    std::string source;
+    CliResult result;
+  } cases[] = {
+      {"typed", Run({"analyze", kMorphish, "fui", "xyzzy"})},
+      {"typed, --format text", Run({"analyze", kMorphish, "--format", "text", "fui", "xyzzy"})},
+      {"file", RunWithWordsFile({"analyze", kMorphish}, "fui\nxyzzy\n\n")},
+      {"standard input", Run({"analyze", kMorphish, "--words-from", "-"}, "fui\nxyzzy\n\n")},
+      // Typed forms come before those of the file.
+      {"typed and file", RunWithWordsFile({"analyze", kMorphish, "fui"}, "xyzzy\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    // A form without guesses makes the exit code 1, although every form is still printed and
+    // nothing goes to standard error.
+    EXPECT_EQ(c.result.exitCode, 1);
+    EXPECT_EQ(c.result.err, "");
+    EXPECT_EQ(c.result.out,
+              "fui  (Morphish, verbs)\n"
+              "  ir   50%  Past, 1\n"
+              "  ser  50%  Past, 1\n"
+              "\n"
+              "xyzzy  (Morphish, verbs): no guesses\n");
+  }
 }
 
 TEST_F(AnalyzeCommandTest, JsonOneObjectPerFormFromStandardInput) {
   const CliResult result =
       Run({"analyze", kMorphish, "--format", "json", "--words-from", "-", "hable"}, "trabajó\n\n");
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::istringstream lines(result.out);
-  std::vector<nlohmann::json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> objects = ParseLines(result.out);
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]["form"], "hable");
   ASSERT_EQ(objects[0]["guesses"].size(), 2u);
@@ -89,6 +126,24 @@
                                   R"j("slot":3,"partOfSpeech":0}])j"));
 }
 
+TEST_F(AnalyzeCommandTest, JsonKeepsAFormWithoutGuesses) {
+  // The forms of the text test, so that both formats are held to the same guesses and exit code.
+  const CliResult result =
+      RunWithWordsFile({"analyze", kMorphish, "--format", "json"}, "fui\nxyzzy\n");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "");
+  std::vector<nlohmann::json> objects = ParseLines(result.out);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["form"], "fui");
+  EXPECT_EQ(objects[0]["guesses"],
+            nlohmann::json::parse(R"j([{"word":"ir","percentage":50,"tense":"Past",)j"
+                                  R"j("slot":1,"partOfSpeech":0},)j"
+                                  R"j({"word":"ser","percentage":50,"tense":"Past",)j"
+                                  R"j("slot":1,"partOfSpeech":0}])j"));
+  EXPECT_EQ(objects[1]["form"], "xyzzy");
+  EXPECT_TRUE(objects[1]["guesses"].empty()) << result.out;
+}
+
 TEST_F(AnalyzeCommandTest, UsageErrors) {
   const struct {
     std::vector<std::string> args;
@@ -98,6 +153,9 @@
       {{"analyze", kMorphish}, "missing FORM (or --words-from FILE)"},
       {{"analyze", kMorphish, "fui", "--format", "html"},
        "option '--format' takes text or json, not 'html'"},
+      // An option and its value count neither as FILE nor as FORM.
+      {{"analyze", "--format", "json"}, "missing FILE and FORM"},
+      {{"analyze", kMorphish, "--format", "json"}, "missing FORM (or --words-from FILE)"},
   };
   for (const auto& c : cases) {
     const CliResult result = Run(c.args);
